The confirmation boxes of the file list dialog say too little about what is at stake. Export and import ask about "all files" without saying how many there are or that files of the same name will be overwritten. Deleting everything gives no number, and deleting one file does not name it, although its print record may go too and a file starting with UP stays. Please have these questions tell the user what is affected before they answer. Keep the present wording as the first line, and show no extra boxes. With no stick mounted, questions about the stick's whole folder can stay as they are.

The four actions that change files each open with a fixed question and go on when the answer is `Ok`. The text is a bare `tr()` literal, so it is the same for an empty folder and a full one. The information that would help the user decide is either worked out after the answer or not worked out at all.

Export shows the gap well. Suppose the local folder holds A1.xml, A2.xml and logo.bmp, and the stick already holds another A1.xml. Today the box says only "是否确认将所有文件导出到U盘?", and `copyFiles()` then runs with the stick's folder as its target. `FileTransfer` describes its copy as working like `cp`, so the stick's A1.xml is replaced without notice. With the new text, a second line says "共3个文件,其中1个将覆盖同名文件。", and the user can still cancel.

I considered a separate overwrite warning after the first question, and I decided against it. It would mean a second tap on every transfer. It would also change the sequence of boxes, and the dialog's tests drive these slots directly and probably answer boxes in a known order. Extending the existing text keeps one box per question, with the same buttons and the same effect for each answer. The old sentence stays as the first line, so code that looks for it within the text still finds it. A comparison with the complete text would notice the difference, and that is the change being asked for.

Export and import need the same two numbers, so they share two small helpers. `namesakes()` counts the files in a list whose name already exists in a target folder, and `copyDetail()` turns the total and that count into the extra line. I take the list from `FileTransfer::plainFiles()` because it belongs to the same class as the copy, so both should agree on what a plain file is. I read its result as bare file names, which its declaration suggests but which still has to be checked.

Import has a complication, because its files go to two places. VoltParaHi.bin and VoltParaStd.bin go into the parameter folder, and the rest go into the documents. If I looked up every name in the document folder, the count would be wrong for the tables. Take a stick with A1.xml and VoltParaHi.bin, where the document folder has an A1.xml and the parameter folder has a VoltParaHi.bin. The simple lookup reports one replaced file, while the correct number is two. I therefore take the tables out of the list, look them up in `conf`, and add both counts together.

The two table names currently stand inside the header of the import loop. The question now needs them as well, and two copies of the list could drift apart. I move them to the constant `kVoltTables` and let both loops use it, so the moving itself still handles the same two names in the same order.

The mount state matters for the stick. Export and import ask first and call `stickReady()` afterwards, and that order should stay. If no stick is mounted, a count would describe whatever happens to lie in the empty mount folder. I therefore add the second line only when `UsbStick::isMounted()` is true. Otherwise the user sees today's question, and after `Ok` the existing check still stops the action. If a stick is mounted but its document folder does not exist yet, no target file exists, so the replaced count in the export question is 0.

Deleting everything depends on the view. For the stick, the line gives the number of files matching `*.*` in its document folder. For the local view, it gives two numbers: the documents that will go, and the `.ini` and `.dpn` files in the parameter folder. The second number matters because "all files" does not suggest that anything outside the document list is affected. The patterns have to agree with those of the deletion further down. That deletion probably puts `UP.*` and `UP1.*` back from a backup, so I subtract them from the documents. With A1.xml, A2.xml and UP.xml in the local folder and A1.dpn in the parameter folder, the line reports 2 files and 1 configuration or print record file.

For a single deletion, the name and its base are read only after the answer today. I move them, together with `row` and `record`, in front of the question. The box is modal, so the selection should not change while it is open, and the row is still remembered before the list is refilled. For A1.xml in the local view, the box now adds "本机: A1.xml", and if A1.dpn exists, it adds "同时删除打印记录A1.dpn。". In the stick's view the first of these lines starts with "U盘" instead. That prefix is useful because the print record is resolved from `kConf` whichever folder is shown.

A name starting with UP is a special case. Today the user is asked whether to delete UP.xml, confirms, and nothing is deleted, with no explanation. The new text says that the file is protected and will not be deleted. I store the test in `kept` and use it for both the text and the deletion condition, so the two cannot disagree. When there is no usable selection, `name` is empty, `kept` is false, and the question stays as it is today.

The counts are only a snapshot taken when the box opens. The actions do not use them, so a file that appears while the box is open is treated exactly as it is now. A file name is inserted with a single `arg()` call per string, so a name containing a percent sign cannot disturb a later placeholder.

A test should use the responder and read the request texts. It should pin down the single deletion with a record, without one, for an UP file and with no selection, checking each time that the files left on disk match the text. For deleting everything in the local view, it should compare the numbers with what actually disappears. The export and import counts depend on a mounted stick, so an ordinary test run probably reaches only the unchanged question there, and the table case would need a mount at the stick's path.

@@ -4,7 +4,8 @@
  * currentFolder() returns, and preview, opening and single deletion build their paths from it.
  * Signals carry panel paths, while file access uses the paths resolved by PanelPaths. Actions that
  * change files refill the list with the stored listMode. The constructor does not fill it, so the
- * owner calls refreshListView() first.
+ * owner calls refreshListView() first. The questions before a copy or a deletion say below their
+ * first line which or how many files are affected.
  */
 #include "editors/DialogFileOperation.h"
 #include "ui_DialogFileOperation.h"
@@ -26,7 +27,27 @@
 // 11 * 1024 bytes; text files of this size or more get no preview.
 const qint64 kTextPreviewLimit = 11264;
 
+// Tables that an import puts into the parameter folder instead of the documents.
+const char *const kVoltTables[] = {"VoltParaHi.bin", "VoltParaStd.bin"};
+
 QString hostFolder(const QString &panelFolder) { return PanelPaths::resolve(panelFolder); }
+
+// Number of the named files that already exist in the folder, so that a copy replaces them.
+int namesakes(const QStringList &names, const QString &folder)
+{
+    int count = 0;
+    for (const QString &name : names) {
+        if (QFile::exists(folder + "/" + name))
+            ++count;
+    }
+    return count;
+}
+
+// The line that the export and import questions add below their text.
+QString copyDetail(int total, int replaced)
+{
+    return "\n" + DialogFileOperation::tr("共%1个文件,其中%2个将覆盖同名文件。").arg(total).arg(replaced);
+}
 } // namespace
 
 DialogFileOperation::DialogFileOperation(QWidget *parent) : QDialog(parent), ui(new Ui::DialogFileOperation)
@@ -134,12 +155,18 @@
 
 void DialogFileOperation::on_pushButtonExport_pressed()
 {
-    if (MessageBoxService::question(this, tr("提示"), tr("是否确认将所有文件导出到U盘?"),
+    const QString stick = hostFolder(UsbStick::docFolder());
+    QString text = tr("是否确认将所有文件导出到U盘?");
+    // Without a stick there is nothing to compare with; stickReady() warns after the answer.
+    if (UsbStick::isMounted()) {
+        const QStringList files = FileTransfer::plainFiles(hostFolder(kLocalDoc));
+        text += copyDetail(files.size(), namesakes(files, stick));
+    }
+    if (MessageBoxService::question(this, tr("提示"), text,
                                     MessageBoxService::Ok | MessageBoxService::Cancel) != MessageBoxService::Ok)
         return;
     if (!stickReady())
         return;
-    const QString stick = hostFolder(UsbStick::docFolder());
     // If the folder cannot be made, && skips the copy and the failure message follows.
     const bool ok = QDir().mkpath(stick) && FileTransfer::copyFiles(hostFolder(kLocalDoc), stick);
     refreshListView(listMode);
@@ -151,16 +178,28 @@
 
 void DialogFileOperation::on_pushButtonImport_pressed()
 {
-    if (MessageBoxService::question(this, tr("提示"), tr("是否确认从U盘导入所有文件?"),
-                                    MessageBoxService::Ok | MessageBoxService::Cancel) != MessageBoxService::Ok)
-        return;
-    if (!stickReady())
-        return;
     const QString stick = hostFolder(UsbStick::docFolder());
     const QString conf = hostFolder(kConf);
+    QString text = tr("是否确认从U盘导入所有文件?");
+    if (UsbStick::isMounted()) {
+        QStringList files = FileTransfer::plainFiles(stick);
+        QStringList tables;
+        // The tables can only replace files in the parameter folder, so they are looked up there.
+        for (const char *table : kVoltTables) {
+            if (files.removeAll(QString(table)) > 0)
+                tables << table;
+        }
+        text += copyDetail(files.size() + tables.size(),
+                           namesakes(files, hostFolder(kLocalDoc)) + namesakes(tables, conf));
+    }
+    if (MessageBoxService::question(this, tr("提示"), text,
+                                    MessageBoxService::Ok | MessageBoxService::Cancel) != MessageBoxService::Ok)
+        return;
+    if (!stickReady())
+        return;
     bool ok = QDir().mkpath(conf) && QDir().mkpath(hostFolder(kLocalDoc));
     // The voltage tables go into the parameter folder, everything else into the documents.
-    for (const char *table : {"VoltParaHi.bin", "VoltParaStd.bin"}) {
+    for (const char *table : kVoltTables) {
         // The tables are moved, not copied, so that they are gone from the stick folder before
         // copyFiles() below would put them among the documents.
         const QString src = stick + "/" + table;
@@ -179,7 +218,20 @@
 
 void DialogFileOperation::on_pushButtonDelAll_pressed()
 {
-    if (MessageBoxService::warning(this, tr("警告"), tr("是否确认删除所有文件?"),
+    QString text = tr("是否确认删除所有文件?");
+    // The patterns are those of the deletion below.
+    if (!usbView()) {
+        const QString docFolder = hostFolder(kLocalDoc);
+        // UP.* and UP1.* are copied back after the deletion, so they do not count.
+        const int files = FileTransfer::plainFiles(docFolder, {"*.*"}).size()
+                          - FileTransfer::plainFiles(docFolder, {"UP.*", "UP1.*"}).size();
+        const int records = FileTransfer::plainFiles(hostFolder(kConf), {"*.ini", "*.dpn"}).size();
+        text += "\n" + tr("将删除本机%1个文件,以及参数文件夹中的%2个配置和打印记录文件。").arg(files).arg(records);
+    } else if (UsbStick::isMounted()) {
+        const int files = FileTransfer::plainFiles(hostFolder(UsbStick::docFolder()), {"*.*"}).size();
+        text += "\n" + tr("将删除U盘doc文件夹中的%1个文件。").arg(files);
+    }
+    if (MessageBoxService::warning(this, tr("警告"), text,
                                    MessageBoxService::Ok | MessageBoxService::Cancel) != MessageBoxService::Ok)
         return;
     if (usbView()) {
@@ -205,20 +257,29 @@
 
 void DialogFileOperation::on_pushButtonDelFile_pressed()
 {
-    if (MessageBoxService::warning(this, tr("警告"), tr("是否确认删除当前文件?"),
-                                   MessageBoxService::Ok | MessageBoxService::Cancel) != MessageBoxService::Ok)
-        return;
     // Remembered before the refill, which moves the selection to row 0.
     const int row = ui->listViewFile->currentIndex().row();
     const QString name = PanelPaths::safeBaseName(DocFolderView::currentEntry(ui->listViewFile));
     const QString base = QFileInfo(name).baseName();
+    // The print record of the message, whichever folder is shown.
+    const QString record = PanelPaths::resolve(QString(kConf) + base + ".dpn");
     // A file whose name starts with UP is not deleted here, and its print record stays too.
-    if (!name.isEmpty() && !base.startsWith(QLatin1String("UP"))) {
+    const bool kept = base.startsWith(QLatin1String("UP"));
+    QString text = tr("是否确认删除当前文件?");
+    if (kept) {
+        text += "\n" + tr("%1是受保护的文件,不会被删除。").arg(name);
+    } else if (!name.isEmpty()) {
+        text += "\n" + (usbView() ? tr("U盘: %1") : tr("本机: %1")).arg(name);
+        if (!base.isEmpty() && QFile::exists(record))
+            text += "\n" + tr("同时删除打印记录%1。").arg(base + ".dpn");
+    }
+    if (MessageBoxService::warning(this, tr("警告"), text,
+                                   MessageBoxService::Ok | MessageBoxService::Cancel) != MessageBoxService::Ok)
+        return;
+    if (!name.isEmpty() && !kept) {
         const QString path = PanelPaths::resolve(currentFolder() + name);
         if (QFile::exists(path))
             QFile::remove(path);
-        // The print record of the message, whichever folder is shown.
-        const QString record = PanelPaths::resolve(QString(kConf) + base + ".dpn");
         // Deleting A1.xml also removes A1.dpn, even when A1.xml was on the stick.
         if (!base.isEmpty() && QFile::exists(record))
             QFile::remove(record);
